When geometry is dragged and dropped as a move within its own drawing, entities on locked layers move along with the rest, although a locked layer is meant to protect what is on it. They should stay where they are, and the user should be told how many stayed for that reason.

The closing messages also mislead about dragged entities that have been erased by the time of the drop: a move or a copy reports them as kinds that cannot be moved or copied. They should be reported separately as no longer in the drawing, so the user knows what happened.

The in-place move opens each dragged id for write and passes it to `OdDbEntityCopy::displace`. The only conditions are that the id opens as an entity and that `displace` succeeds. Nothing looks at the entity's layer, so a line on a locked layer is shifted like any other. The command base class already has `onLockedLayer`, and its stated rule is that such entities are left as they are and counted. This command should follow that rule.

The second problem is in the arithmetic behind the messages. The move computes `left` as the number of dragged ids minus `moved`, and the present comment admits that an id that opens as no entity falls into that remainder. The remainder is then described as entities of kinds that cannot be moved here. For an erased entity that is wrong, because its kind may be perfectly movable. The copy branch has the same flaw: it subtracts only `viewports` from `left`, and `OdDbEntityCopy::copy` counts entities that cannot be opened among those left out.

I want each reason counted separately, with the existing text about kinds kept for what remains. For the erased entities I add a small helper, `goneCount`, which counts ids whose `isEffectivelyErased()` is true. Both branches need the same number, so one helper keeps their meaning of "gone" identical. In the move I could count null entities inside the loop instead, but that gives the copy branch nothing, since its loop is inside the engine. An id that opens as something other than an entity is not gone, so it still falls into the final remainder, as it does today.

The lock check goes inside the loop, after the null test and before `displace`. I keep opening for write, because unmovable kinds are already opened that way and left unchanged, and opening for read first and then again for write would raise the question of two opens of one object. I leave the check in `run` itself because `onLockedLayer` is a protected member of the base class, which a free function in the anonymous namespace cannot call. A locked entity of an unmovable kind counts as locked, which is the first reason it stays.

Suppose five entities are dragged within one drawing: three movable ones on ordinary layers, one movable one on a locked layer, and one that has been erased. Under the present lines `moved` becomes 4, so the locked entity has changed position, and `left` is 1, reported as a kind that cannot be moved. Under the new lines `moved` is 3, `locked` is 1 and `gone` is 1. The remainder is 5 - 3 - 1 - 1, which is 0, so the message about kinds does not appear and the two true reasons do.

For a copy, take `left` at 6 with 2 viewports and 1 erased entity. Today the last message speaks of 4 entities of kinds that cannot be copied. With the change, one message tells of the single erased entity and the last one speaks of 3. I compute `gone` after the copy has run, which is safe because copying reads the source entities and does not erase them. The final condition keeps the form of a test for more than zero, as the present comparison with `viewports` does.

I deliberately do not apply the lock check to copies. Copying leaves the source entity as it is, so a locked layer in the source drawing has nothing to protect against. This also holds for a MOVE that comes from another drawing, because it ends in copies and does not erase its source.

Two new message texts for the move and one for the copy go through the same `tr` with a count as the existing ones. They probably need entries in the translation files in due course; until then the source text is used with the number filled in. The totals and the existing texts keep their wording, and when nothing is locked or erased the messages are the same as today. The comment at the top of the file also has to mention locked layers and the separate reasons.

A test should drop a move within one drawing with one entity on a locked layer and check that its coordinates are unchanged, that the others are displaced, and that the locked count is told. A second should erase one dragged entity before the drop and check, for both MOVE and COPY, that it is told as no longer in the drawing and that no message about kinds appears. A copy of an entity on a locked layer should still be made.

@@ -1,13 +1,14 @@
 /*
  * Carries out a drop of dragged entities on this drawing. The token finds the drag's data, and the
  * vector from the drag's base to the drop point displaces everything. A move within one drawing
- * changes the entities in place; other accepted drops end in copies, taken from the live source
- * drawing or from one read from the temporary file. Totals, and entities left behind, are told at
- * the end.
+ * changes the entities in place, except those on locked layers; other accepted drops end in
+ * copies, taken from the live source drawing or from one read from the temporary file. Totals are
+ * told at the end, and entities left behind are told by the reason that kept them back.
  */
 #include "DropGeometryCommand.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 #include "CFxGeometryDrag.h"
 #include "CFxGeometryDropTable.h"
@@ -23,6 +24,14 @@
 QString tr(const char* text, int n = -1)
 {
   return QCoreApplication::translate("DropGeometryCommand", text, nullptr, n);
+}
+
+// How many of the dragged entities their drawing no longer has: an entity can be erased between
+// the start of the drag and the drop.
+int goneCount(const std::vector<OdDbObjectId>& ids)
+{
+  return int(std::count_if(ids.begin(), ids.end(),
+                           [](const OdDbObjectId& id) { return id.isEffectivelyErased(); }));
 }
 
 } // namespace
@@ -49,15 +58,28 @@
   const OdGeVector3d by = at - drag.base;
   // Within its own drawing a move moves the entities themselves.
   if (kind == QLatin1String("MOVE") && drag.live && drag.live->database == db) {
+    const std::vector<OdDbObjectId>& dragged = drag.live->ids;
+    const int gone = goneCount(dragged);
     int moved = 0;
-    for (const OdDbObjectId& id : drag.live->ids) {
+    int locked = 0;
+    for (const OdDbObjectId& id : dragged) {
       OdDbEntityPtr entity = OdDbEntity::cast(id.openObject(OdDb::kForWrite));
-      // An id that opens as no entity is not counted, so it falls into the remainder told below.
-      if (!entity.isNull() && OdDbEntityCopy::displace(entity.get(), by))
+      // Erased entities are in the count gone already.
+      if (entity.isNull())
+        continue;
+      // The lock is asked first, so a locked entity of a kind that cannot be moved counts as locked.
+      if (onLockedLayer(entity.get()))
+        ++locked;
+      else if (OdDbEntityCopy::displace(entity.get(), by))
         ++moved;
     }
     message(context, tr("%n entities moved.", moved));
-    if (const int left = int(drag.live->ids.size()) - moved)
+    if (locked)
+      message(context, tr("%n entities on locked layers stay where they were.", locked));
+    if (gone)
+      message(context, tr("%n entities were not moved: they are no longer in the drawing.", gone));
+    // 5 dragged with 3 moved, 1 locked and 1 gone leave none for this last reason.
+    if (const int left = int(dragged.size()) - moved - locked - gone)
       message(context, tr("%n entities of kinds that cannot be moved here stay where they were.", left));
     return;
   }
@@ -80,7 +102,12 @@
   message(context, tr("%n entities copied.", int(made.size())));
   if (viewports)
     message(context, tr("%n viewports were left out: a viewport can be placed only on a sheet.", viewports));
-  // The count left includes the viewports already told: 5 left with 2 viewports gives 3 here.
-  if (left > viewports)
-    message(context, tr("%n entities of kinds that cannot be copied here were left out.", left - viewports));
+  const int gone = goneCount(ids);
+  if (gone)
+    message(context, tr("%n entities were not copied: they are no longer in their drawing.", gone));
+  // The count left includes the viewports and the erased entities already told: 6 left with 2
+  // viewports and 1 erased entity gives 3 here.
+  const int unfit = left - viewports - gone;
+  if (unfit > 0)
+    message(context, tr("%n entities of kinds that cannot be copied here were left out.", unfit));
 }
